The reader calls the hook's nextDue while it holds the calling thread's queue mutex, although MessageQueueHook promises its calls run without that lock. A hook that takes its own lock there, or posts to the same thread, can deadlock against a post or wakeThread. Also, a post that looks the queue up just before its thread ends can push after the cleanup, and is then told true for something nobody will read. Rework the queue's locking so the reader calls the hook with the queue unlocked, and such late posts and sent tasks return false.

The reading loop in nextMessage keeps one unique_lock over most of an iteration and drops it by hand around some of the hook's calls. It unlocks before synthesize, locks again to look at the two deques, and unlocks once more before the hook's wait. Between those two unlocked stretches it evaluates `hook ? hook->nextDue() : -1`, and at that point the lock is held. MessageQueueHook's comment says that its calls run without the queue's lock held, so the loop breaks its own contract for one call.

This matters because the queue's mutex is also taken by postMessage, postSentTask and wakeThread. Suppose the window layer guards its timers with a mutex and nextDue takes it. The reading thread then holds the queue's mutex and wants the timer mutex. Another thread that holds the timer mutex while it calls wakeThread wants them in the opposite order, and both stop for good. WindowTimers.cpp does call wakeThread; whether it holds a lock of its own at that moment still has to be checked, but the contract ought to make the question irrelevant.

A smaller example needs only one thread. Take a hook whose synthesize returns false and whose nextDue posts message 0x0401 to its own thread once, then returns 40. Under the present code postMessage tries to lock the std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. With the lock released, the post succeeds, the loop sees a non-empty queue, and the next iteration hands out 0x0401 without sleeping for the 40 ms.

The second weakness is at the end of a thread. QueueOwner's destructor erases the registry entry and then swaps out the pending sent tasks. A poster that obtained its shared_ptr before the erase may still be about to lock the queue. If it gets the lock after the swap, it pushes into a queue that has no reader left, notifies nobody and returns true. The header says that a post is false when the thread has ended, so the result is wrong in exactly the case where a sender most needs it.

For a posted message the loss is silent. For a sent task the function object is destroyed when the last shared_ptr goes away, so a sender waiting on its captures probably still gets its answer, but postSentTask has already reported success. WindowMessages.cpp keeps that result in a variable called `queued`, so a truthful value is useful there.

Moving the single `lock.unlock()` above nextDue would cure the first problem, but it would leave a loop where every new hook call needs the same care. I prefer that nextMessage owns no lock at all. Each step that touches the queue becomes a function that locks for its own duration, and the hook is called only between those steps. The contract then follows from the structure instead of from the position of an unlock.

The steps are few. takeQueued runs the sent tasks and copies out the first posted message; hasInput looks at both deques; waitForInput does the sleeping. On the writing side, Queue gains post, send, wake and close. The three functions that push today repeat the same sequence of locking, pushing and notifying, and the closed test has to sit inside that lock, so one copy per kind of input is better than spreading the test over the callers.

Splitting the lock raises the question of lost wake-ups. Today, without a hook, the lock is held from the emptiness test until the condition variable sleeps. In the new form something can arrive between takeQueued and waitForInput. That is safe because waitForInput evaluates its predicate under the lock before it sleeps, and the predicate covers posted messages, sent tasks and `woken`. An arrival in the gap therefore makes the wait return at once.

`woken` needs its order kept. It must be cleared before synthesize is asked, or a wakeThread that comes during synthesize would be wiped out and the thread would sleep through it. I clear it inside takeQueued, in the same locked section that finds no posted message. A later wake sets it again, and waitForInput sees it. When a posted message is returned instead, `woken` is left alone, as it is now.

The place of nextDue also deserves care. If I asked it after the second look at the deques, an arrival during nextDue would go unnoticed until the hook's own wait had begun. I therefore ask it straight after synthesize and look at the deques afterwards. The remaining gap before the hook's wait is then the same kind of gap as today, and the arrived call exists to end that wait. The one visible cost is that nextDue may be asked even though something arrived during synthesize. A peek does not ask it at all, because the call depends on `wait`.

For the thread's end I add a `closed` flag instead of holding registryMutex throughout each push. Holding the registry lock would also close the race, but it would make posts to unrelated threads queue up behind each other and nest two mutexes. With the flag, close sets it and swaps out `sent` in one locked section. A post either gets in before that section or finds the flag and returns false. The registry entry is still erased first, so later lookups fail as before.

True still does not promise that a message is read. A post accepted just before close can remain unread, since the thread is ending, and no return value can rule that out. What changes is only that nothing is accepted after the close. For tasks, send takes an rvalue reference and moves from it only on success, so a refused task stays in postSentTask's parameter and is destroyed after the lock has gone. The tasks that close swaps out are likewise destroyed outside the lock, because their captures may do work of their own.

postQuitMessage goes through the same post function, with the exit code still widened through std::int64_t. For -1 the wParam is therefore still 64 one bits, and the message still goes behind earlier posts. postMessage and postSentTask still call tellHook only after a successful push, so the hook hears nothing about a refused one, while wakeThread tells it whenever the lookup finds a queue.

A test should install a hook whose nextDue posts to its own thread and check that the waiting read returns that message. A second one should have nextDue wait for another thread's wakeThread call to return, which cannot finish while the queue is locked. A peek with a hook that makes nothing should still return false on an empty queue. The late post is harder to force from outside, since it depends on a thread being paused between lookup and push; a test can at least check that posts and sent tasks return false after the thread has been joined, and that a refused task's captures are released.

@@ -3,8 +3,9 @@
  * the owner read it, wait on it and be woken. A post to a thread id finds the queue in a shared
  * map, pushes under that queue's own mutex, then notifies the condition variable and the hook once
  * the lock is released. The owner reads through nextMessage, which getMessage and peekMessage
- * share. A queue is made by the owner's first call that needs it and unregistered when the thread
- * ends; a post that finds no queue returns false.
+ * share; it holds no lock itself, so it calls the hook with the queue unlocked. A queue is made by
+ * the owner's first call that needs it, and it is unregistered and closed when the thread ends; a
+ * post that finds no queue, or a closed one, returns false.
  */
 #include "ThreadMessages.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +28,75 @@
     std::deque<std::function<void()>> sent;
     // Set by wakeThread; a wait returns to ask the hook again.
     bool woken = false;
+    // Set when the owner's thread ends; nothing is queued after that.
+    bool closed = false;
+
+    // Queues a posted message; false when the queue is closed.
+    bool post(const ThreadMessage &message)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed)
+                return false;
+            messages.push_back(message);
+        }
+        arrived.notify_all();
+        return true;
+    }
+
+    // Queues a sent task; false when the queue is closed. A refused task is not moved from, so
+    // the caller destroys it without the queue's lock.
+    bool send(std::function<void()> &&task)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed)
+                return false;
+            sent.push_back(std::move(task));
+        }
+        arrived.notify_all();
+        return true;
+    }
+
+    void wake()
+    {
+        {
+            // Taking the lock closes the gap between a waiter's test and its sleep, so the notify
+            // cannot fall in between.
+            std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+        }
+        arrived.notify_all();
+    }
+
+    // Refuses what comes later and takes out the pending sent tasks in one locked step.
+    void close()
+    {
+        // Destroyed unrun on return, without the lock, which answers their senders.
+        std::deque<std::function<void()>> pending;
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        pending.swap(sent);
+    }
+
+    bool hasInput()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !messages.empty() || !sent.empty();
+    }
+
+    // Sleeps until something arrives or wake is called. With due 40 the wait ends after about
+    // 40 ms at the latest; -1 sets no limit.
+    void waitForInput(int due)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Tested under the lock before sleeping, so an earlier arrival is not slept through.
+        const auto ready = [this] { return !messages.empty() || !sent.empty() || woken; };
+        if (due < 0)
+            arrived.wait(lock, ready);
+        else
+            arrived.wait_for(lock, std::chrono::milliseconds(due), ready);
+    }
 };
 
 std::mutex registryMutex;
@@ -48,17 +119,12 @@
         if (!queue)
             return;
         {
-            // Unregistering comes first, so no new post can find the queue while its tasks are
-            // taken out.
+            // Unregistering comes first, so no new post can find the queue. A post that found it
+            // earlier is refused once the queue is closed.
             std::lock_guard<std::mutex> lock(registryMutex);
             queues().erase(id);
         }
-        // Pending sent tasks are destroyed unrun here, which answers their senders.
-        std::deque<std::function<void()>> pending;
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            pending.swap(queue->sent);
-        }
+        queue->close();
     }
 };
 
@@ -105,52 +171,50 @@
     }
 }
 
+// Runs the waiting sent tasks, then takes the first posted message; false when there is none.
+bool takeQueued(Queue &queue, ThreadMessage *message, bool remove)
+{
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    runSent(queue, lock);
+    if (queue.messages.empty()) {
+        // Cleared before the hook is asked: a wakeThread that comes during synthesize sets it
+        // again and ends the queue's next wait at once.
+        queue.woken = false;
+        return false;
+    }
+    *message = queue.messages.front();
+    if (remove)
+        queue.messages.pop_front();
+    return true;
+}
+
 // Takes the next message: sent tasks first, then posted messages, then what the hook makes.
-// Waits when `wait` is set; false only when not waiting and nothing is there.
+// Waits when `wait` is set; false only when not waiting and nothing is there. Each step on the
+// queue locks for itself, so no lock is held while the hook is called.
 bool nextMessage(ThreadMessage *message, bool remove, bool wait)
 {
     Queue &queue = ownQueue();
     for (;;) {
-        std::unique_lock<std::mutex> lock(queue.mutex);
-        runSent(queue, lock);
-        if (!queue.messages.empty()) {
-            *message = queue.messages.front();
-            if (remove)
-                queue.messages.pop_front();
+        if (takeQueued(queue, message, remove))
             return true;
-        }
         MessageQueueHook *hook = queueHook.load();
-        // Cleared before the hook is asked: a wakeThread that comes during synthesize sets it
-        // again and ends the wait below at once.
-        queue.woken = false;
+        int due = -1;
         if (hook) {
-            lock.unlock();
             if (hook->synthesize(message, remove))
                 return true;
-            lock.lock();
-            // Something may have arrived while the lock was off. It is looked at again here, or a
-            // peek would return false with a message queued.
-            if (!queue.messages.empty() || !queue.sent.empty())
+            if (wait)
+                due = hook->nextDue();
+            // Something may have arrived while the hook was asked. It is looked at again here, or
+            // a peek would return false with a message queued.
+            if (queue.hasInput())
                 continue;
         }
         if (!wait)
             return false;
-        const int due = hook ? hook->nextDue() : -1;
-        if (hook) {
-            lock.unlock();
-            // True starts the loop afresh. On false the queue waits itself, and `ready` is tested
-            // under the lock first, so an arrival in the unlocked gap is not slept through.
-            if (hook->wait(due))
-                continue;
-            lock.lock();
-        }
-        const auto ready = [&queue] { return !queue.messages.empty() || !queue.sent.empty() || queue.woken; };
-        // With due 40 the wait ends after about 40 ms at the latest and the loop asks the hook
-        // again; -1 sleeps until something arrives.
-        if (due < 0)
-            queue.arrived.wait(lock, ready);
-        else
-            queue.arrived.wait_for(lock, std::chrono::milliseconds(due), ready);
+        // True starts the loop afresh; on false the queue waits itself.
+        if (hook && hook->wait(due))
+            continue;
+        queue.waitForInput(due);
     }
 }
 } // namespace
@@ -172,13 +236,8 @@
     // The shared pointer keeps the queue alive through the push and notify even if its thread ends
     // meanwhile.
     const std::shared_ptr<Queue> queue = queueOf(threadId);
-    if (!queue)
+    if (!queue || !queue->post(message))
         return false;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->messages.push_back(message);
-    }
-    queue->arrived.notify_all();
     tellHook(threadId);
     return true;
 }
@@ -186,13 +245,8 @@
 bool postSentTask(std::uint32_t threadId, std::function<void()> task)
 {
     const std::shared_ptr<Queue> queue = queueOf(threadId);
-    if (!queue)
+    if (!queue || !queue->send(std::move(task)))
         return false;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->sent.push_back(std::move(task));
-    }
-    queue->arrived.notify_all();
     tellHook(threadId);
     return true;
 }
@@ -215,13 +269,7 @@
     const std::shared_ptr<Queue> queue = queueOf(threadId);
     if (!queue)
         return;
-    {
-        // Taking the lock closes the gap between a waiter's test and its sleep, so the notify
-        // cannot fall in between.
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->woken = true;
-    }
-    queue->arrived.notify_all();
+    queue->wake();
     tellHook(threadId);
 }
 
@@ -249,14 +297,9 @@
 
 void postQuitMessage(int exitCode)
 {
-    Queue &queue = ownQueue();
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        // Queued behind earlier posts, which are read first. The code is sign-extended, so -1
-        // fills all 64 bits and a cast back to int gives -1.
-        queue.messages.push_back(ThreadMessage {WM_QUIT, std::uint64_t(std::int64_t(exitCode)), 0, 0});
-    }
-    queue.arrived.notify_all();
+    // Queued behind earlier posts, which are read first. The code is sign-extended, so -1 fills
+    // all 64 bits and a cast back to int gives -1.
+    ownQueue().post(ThreadMessage {WM_QUIT, std::uint64_t(std::int64_t(exitCode)), 0, 0});
     tellHook(owner.id);
 }
 
